When the user saves a FlexROUTE preset, the file chooser opens in the folder of the preset saved or loaded last, but its name box is empty. To update that preset, the user has to find it in the list or type its name again, and a typing slip creates a second file. Saving should offer the name of that last preset, provided the name has the preset suffix and its folder still exists. Otherwise the save chooser should open as it does today, without a name. Loading should stay as it is.

The settings store already holds what this feature needs. lastPresetPathKey keeps the full path of the preset file saved or loaded last, including its name. lastFolder reads that path and walks up until it reaches a directory, and choose passes the result to juce::FileChooser for both load and save. The name is therefore lost on the way: the chooser receives only a folder, so it can show the right place but has no name to propose.

JUCE's own file browser, which choose requests by passing false as the last constructor argument, accepts a file as well as a folder as its starting point. Given a file, it opens the parent folder and puts the file's name into the name box, even if the file does not exist. So the save chooser only needs a better starting value. I do not need to reach into the browser component after launch, and no new setting has to be stored.

I don't want to change what lastFolder returns. It is declared in FlexroutePreset.h as the folder a chooser starts in, and other code may rely on that. Instead I move its reading of the setting into a small helper, rememberedPreset, which returns the stored path, or settingsFolder when nothing is stored or the stored path is not absolute. lastFolder then walks up from that value exactly as before. The fallback stays equivalent: an absent value now reads as an empty string, which is not an absolute path, so it leads to settingsFolder just as the old default did.

A second helper, chooserStart, decides what choose passes on. For a load it returns the folder, because the user is picking among existing files there and a prefilled name could point at a file that has since been deleted. For a save it returns the remembered file itself if two conditions hold: the name has FlexroutePreset::fileSuffix, and lastFolder equals the file's parent directory. The suffix condition keeps the name of the settings folder, or of some unrelated file that was loaded, from being proposed as a preset name.

The parent comparison covers several cases at once. If the preset was deleted but its folder remains, lastFolder stops at the parent, and the name is still a sensible proposal. If the folder is gone too, lastFolder stops higher up; proposing the name there would invite a save into an unrelated directory, so the chooser opens without one. If the stored path is itself a directory, lastFolder returns that directory rather than its parent, so no name is offered in that case either.

Take a stored path of /home/user/presets/studio followed by the preset suffix, with the presets folder present. Today both commands start the chooser with /home/user/presets and an empty name box. With the change, load still starts with that folder, while save starts with the full file path, so the box shows studio with its suffix. If presets has been removed and /home/user still exists, both commands start in /home/user without a name, as they do now.

Offering an existing name makes overwriting easier, so the warning matters more. The save flags already include warnAboutOverwriting, and the offered name carries the suffix, so the browser checks the very file that would be replaced and asks before the chooser returns it. The comment above the flags speaks of the name as typed, which is no longer the full story once a name can be offered, so I reword it. The comments on the stored key and on rememberPresetPath should also mention the second use of the path.

A test should set the stored path, call PresetCommands::choose with save true and check both the name and the root folder of the open browser. It should repeat this with the file deleted, with its folder deleted, with a name lacking the suffix and with no stored path. A load with the same stored preset should show an empty name box, and the lastFolder results should be pinned as unchanged.

@@ -37,7 +37,7 @@
 };
 
 // Holds the full path of the preset file saved or loaded last, not a folder; lastFolder walks up
-// from it to a folder that exists.
+// from it to a folder that exists, and chooserStart offers its name for the next save.
 const char* const lastPresetPathKey = "LastFRSettingsFilePath";
 
 // The chooser's start when no path is stored, and when the stored one is not absolute.
@@ -53,7 +53,33 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
 }
 
-// The chooser starts next to the preset saved or loaded last.
+// The stored path of the preset saved or loaded last, which need not exist any more; settingsFolder
+// when no path is stored or the stored one is not absolute.
+juce::File rememberedPreset (MainComponent& panel)
+{
+    juce::String stored;
+    if (auto* settings = panel.appProperties.getUserSettings())
+        stored = settings->getValue (lastPresetPathKey);
+
+    return juce::File::isAbsolutePath (stored) ? juce::File (stored) : settingsFolder();
+}
+
+// What a chooser is opened with. A folder leaves its name box empty; a file opens the file's folder
+// with the name filled in, whether or not the file exists.
+juce::File chooserStart (MainComponent& panel, bool save)
+{
+    const auto folder = PresetCommands::lastFolder (panel);
+    const auto preset = rememberedPreset (panel);
+
+    // The name is offered only in the preset's own folder: when that is gone, lastFolder is some
+    // folder further up, where the preset never was.
+    if (save && preset.hasFileExtension (FlexroutePreset::fileSuffix) && folder == preset.getParentDirectory())
+        return preset;
+
+    return folder;
+}
+
+// The next chooser starts next to the preset stored here, and a save offers its name.
 void rememberPresetPath (MainComponent& panel, const juce::File& file)
 {
     // Without user settings nothing is stored, and the next chooser starts in settingsFolder.
@@ -278,11 +304,7 @@
 // on upward. It stops at the root, whose parent is itself.
 juce::File lastFolder (MainComponent& panel)
 {
-    juce::String stored = settingsFolder().getFullPathName();
-    if (auto* settings = panel.appProperties.getUserSettings())
-        stored = settings->getValue (lastPresetPathKey, stored);
-
-    auto f = juce::File::isAbsolutePath (stored) ? juce::File (stored) : settingsFolder();
+    auto f = rememberedPreset (panel);
     while (! f.isDirectory() && f.getParentDirectory() != f)
         f = f.getParentDirectory();
     return f;
@@ -299,11 +321,11 @@
     const auto title = save ? juce::String ("Select or create file to save the settings")
                             : juce::String ("Select preset file");
     // false asks for the toolkit's own file browser rather than the native dialog.
-    panel.presetChooser = std::make_unique<juce::FileChooser> (title, lastFolder (panel),
+    panel.presetChooser = std::make_unique<juce::FileChooser> (title, chooserStart (panel, save),
                                                                FlexroutePreset::filePattern, false);
 
-    // In save mode the browser warns about overwriting only the name as typed; the completed name
-    // is checked below.
+    // In save mode the browser warns about overwriting only the name as offered or typed; the
+    // completed name is checked below.
     const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                  | juce::FileBrowserComponent::warnAboutOverwriting
                            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
